The Base64 tests check the encoders and decoders mostly through short fixed texts and round trips. A round trip cannot notice an encoder and a decoder that share the same wrong character, and the lists of refused texts cover only the bad characters somebody thought of. Please have the tests pin the character for every six-bit value at each position of a four-character group, in the standard and the web-safe form. Each of the four decoders should also be checked against every byte value, so that a stray character is neither decoded nor silently skipped. Library behaviour stays as it is.

The round-trip test feeds the output of `base64Encode` straight back into `base64Decode` and compares the result with the input bytes. That proves the two functions are inverses of each other, but it does not prove that either of them speaks Base64. If the encoder and the decoder both had two characters of the alphabet swapped, every round trip would still succeed, while any other program would read different bytes.

The refusal checks have a different weakness. The strict test loops over `refused`, a list of texts written out by hand, and expects `std::nullopt` for each one. The web-safe and line-reading tests run over similar `cases` lists. Such a list is good at documenting the interesting mistakes, but a byte value that nobody wrote down is never handed to the decoder. The loop variable in the strict test is also a `const char*`, so a text with an embedded NUL would be cut short at that byte before the decoder saw it.

The header makes the wanted behaviour precise enough to test exhaustively. `base64Decode` takes only alphabet characters plus closing padding, `webSafeBase64Decode` and `paddedWebSafeBase64DecodeInPlace` take "+" and "/" as well as "-" and "_", and `base64DecodeLines` skips CR and LF and nothing else. There are 256 byte values and four positions in a group, so I can try them all instead of choosing samples.

For the alphabet I want an expected text that does not come from the code under test. I write the letters and digits out once and derive the standard and web-safe alphabets by appending the two characters in which they differ. The helper `countingSextets` then builds 48 bytes whose 64 six-bit values simply count upwards from a given start, wrapping after 63. The encoded text must therefore be the alphabet itself, read from that start.

A worked example shows the arithmetic. With a start of 0, the first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With a start of 1, the values 1 to 4 pack into 0x04, 0x20 and 0xC4 and must encode to "BCDE". Running the starts 0 to 3 puts each of the 64 values at each of the four positions in a group, which matters because each position takes its bits from a different part of the three bytes.

The same 48 bytes can be used for every function. They encode to exactly 64 characters, so `base64EncodeLines` has to give one full line with no line break, which equals the plain standard text. The web-safe decoder is given both spellings, because its contract accepts the standard "+" and "/" too. Under the present round trip, a swap of "B" and "C" on both sides passes. Under the new test, the encoder gives "ACBD" for the first group and the comparison with the written-out alphabet fails.

For the decoders I use one function, `expectReadsOnly`, which takes the decoder, the characters it may decode and the characters it may skip. It starts from "Zm9vYmFy", which is "foobar", and writes each byte value over each character of the first group. The decoder must return a value exactly when the byte is in the given alphabet. When it does return one, encoding the bytes again must give the same text in the standard alphabet, so decoding a character to the wrong value is caught as well.

Overwriting alone would not expose every decoder that quietly drops a stray character, because dropping one of eight characters leaves seven, and the three decoders that require complete padding refuse those anyway for their length. So the function also inserts each byte value in front of each of those four characters. A decoder that drops the inserted byte is left with the intact "Zm9vYmFy" and returns "foobar", which the check exposes unless that byte is one it is supposed to skip.

Take a blank inserted at position 1, which gives "Z m9vYmFy". All four decoders must refuse it. A line feed inserted at position 2 gives "Zm\n9vYmFy", which only `base64DecodeLines` may read, and it must return "foobar". A "-" written over position 0 gives "-m9vYmFy". The strict decoder and the line decoder must refuse that text, while the two web-safe decoders must read it as the bytes that encode to "+m9vYmFy".

I deliberately vary the first of two groups and not the last one. In a final group, "=" could be legitimate padding, and the character before it could carry leftover bits that do not belong to any byte. The header does not spell out how such leftover bits are treated, so I do not want this test to fix an answer by accident. With a complete group following, "=" is simply misplaced, and both groups hold whole bytes. Padding at the end stays the business of the hand-written lists, which I keep complete.

`paddedWebSafeBase64DecodeInPlace` has a different shape from the other three, since it returns a `bool` and overwrites its argument. I wrap it in a small `decodeInPlace` that copies the text, calls it and returns an optional. This lets it go through `expectReadsOnly` like the others. It also simplifies the existing comparison with strict decoding, which currently checks `has_value()` first and then the bytes in a separate branch. Comparing two optionals covers both the refusal and the bytes in one check.

That existing loop also maps "-" and "_" onto "+" and "/" with two `std::replace` calls. The exhaustive check needs the same mapping, so I move it into `ontoStandardAlphabet` and use it in both places. One small difference follows: the present `ASSERT_EQ` ends the test at the first text where the two disagree, whereas an `EXPECT_EQ` goes on to the remaining texts. For a list of independent texts this is more useful, and the test still fails in the same situations.

I considered adding more entries to the existing lists instead, for example a tab, a NUL and a few high bytes for each decoder. That would repeat almost the same entries in several tables and would still depend on somebody guessing the right bytes. A second option is a separate parameterised suite, but the per-decoder calls fit naturally at the end of the tests that already describe each decoder. The lists then remain as readable examples, and the exhaustive check closes the gaps between them.

The cost is small: 1024 overwritten and 1024 inserted texts per decoder, each only eight or nine characters long. Failure messages need some care, because many of these bytes are not printable. I therefore report the numeric byte value and the position instead of relying on the text alone. Since the decoder is a plain function pointer that takes a `std::string_view`, I include that header directly, and everything else uses what the tests already have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brisvane::text;
@@ -17,6 +18,69 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kStandardAlphabet = kLettersAndDigits + "+/";
+const std::string kWebSafeAlphabet = kLettersAndDigits + "-_";
+const std::string kEitherAlphabet = kStandardAlphabet + "-_";
+
+// 48 bytes whose 64 six-bit values count up from `first`, wrapping after 63.
+// They encode to the alphabet itself, read from `first` on.
+std::string countingSextets(size_t first) {
+    std::string bytes;
+    for (size_t i = 0; i < 64; i += 4) {
+        size_t group = 0;
+        for (size_t j = 0; j < 4; ++j) group = (group << 6) | ((first + i + j) % 64);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string ontoStandardAlphabet(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
+// paddedWebSafeBase64DecodeInPlace() in the shape of the other readers.
+std::optional<std::string> decodeInPlace(std::string_view text) {
+    std::string buffer(text);
+    if (!paddedWebSafeBase64DecodeInPlace(buffer)) return std::nullopt;
+    return buffer;
+}
+
+using Reader = std::optional<std::string> (*)(std::string_view);
+
+// Puts every byte value over, and then in front of, each character of the
+// first group of "Zm9vYmFy". `read` may take it over a character only if it is
+// in `alphabet`, and in front of one only if it is in `skipped`. Another group
+// follows, so "=" is as misplaced there as a blank.
+void expectReadsOnly(Reader read, const std::string& alphabet, const std::string& skipped = {}) {
+    const std::string whole = "Zm9vYmFy";
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+
+            std::string replaced = whole;
+            replaced[position] = byte;
+            const std::optional<std::string> bytes = read(replaced);
+            EXPECT_EQ(bytes.has_value(), alphabet.find(byte) != std::string::npos)
+                << "byte " << value << " over position " << position;
+            if (bytes) {
+                EXPECT_EQ(base64Encode(*bytes), ontoStandardAlphabet(replaced))
+                    << "byte " << value << " over position " << position;
+            }
+
+            std::string inserted = whole;
+            inserted.insert(position, 1, byte);
+            std::optional<std::string> expected;
+            if (skipped.find(byte) != std::string::npos) expected = "foobar";
+            EXPECT_EQ(read(inserted), expected)
+                << "byte " << value << " in front of position " << position;
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +100,27 @@
         EXPECT_EQ(base64Decode(text), bytes) << text;
         EXPECT_EQ(webSafeBase64Encode(bytes), text);
         EXPECT_EQ(webSafeBase64Decode(text), bytes) << text;
+    }
+}
+
+// A round trip cannot see a mistake that writer and reader share, so the
+// characters are compared with the alphabets written out above.
+TEST(Base64, EverySixBitValueHasItsCharacterAtEveryGroupPosition) {
+    for (size_t first = 0; first < 4; ++first) {
+        const std::string bytes = countingSextets(first);
+        const std::string standard =
+            kStandardAlphabet.substr(first) + kStandardAlphabet.substr(0, first);
+        const std::string webSafe =
+            kWebSafeAlphabet.substr(first) + kWebSafeAlphabet.substr(0, first);
+        EXPECT_EQ(base64Encode(bytes), standard);
+        EXPECT_EQ(base64EncodeLines(bytes), standard);
+        EXPECT_EQ(webSafeBase64Encode(bytes), webSafe);
+        EXPECT_EQ(base64Decode(standard), bytes) << first;
+        EXPECT_EQ(base64DecodeLines(standard), bytes) << first;
+        for (const std::string& text : {standard, webSafe}) {
+            EXPECT_EQ(webSafeBase64Decode(text), bytes) << text;
+            EXPECT_EQ(decodeInPlace(text), bytes) << text;
+        }
     }
 }
 
@@ -70,6 +155,7 @@
     };
     for (const char* text : refused)
         EXPECT_EQ(base64Decode(text), std::nullopt) << '"' << text << '"';
+    expectReadsOnly(base64Decode, kStandardAlphabet);
 }
 
 TEST(Base64, WebSafeUsesDashAndUnderscoreAndKeepsPadding) {
@@ -100,6 +186,7 @@
         {"Zm9.", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(webSafeBase64Decode(text), bytes) << text;
+    expectReadsOnly(webSafeBase64Decode, kEitherAlphabet);
 }
 
 // Gmail's attachment data is read in place exactly as the strict reader reads
@@ -112,16 +199,9 @@
     };
     for (size_t length : {1000, 1001, 1002}) texts.push_back(webSafeBase64Encode(allBytes(length)));
     for (const std::string& text : texts) {
-        std::string mapped = text;
-        std::replace(mapped.begin(), mapped.end(), '-', '+');
-        std::replace(mapped.begin(), mapped.end(), '_', '/');
-        const std::optional<std::string> expected = base64Decode(mapped);
-        std::string decoded = text;
-        ASSERT_EQ(paddedWebSafeBase64DecodeInPlace(decoded), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_EQ(decoded, *expected) << text;
-        }
-    }
+        EXPECT_EQ(decodeInPlace(text), base64Decode(ontoStandardAlphabet(text))) << text;
+    }
+    expectReadsOnly(decodeInPlace, kEitherAlphabet);
 }
 
 TEST(Base64, LinesHoldSixtyFourCharactersJoinedByCrLf) {
@@ -169,4 +249,7 @@
         {"Zm9-", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(base64DecodeLines(text), bytes) << text;
-}
+    // A break over a character leaves the text one short, so only a break put
+    // between characters is passed over.
+    expectReadsOnly(base64DecodeLines, kStandardAlphabet, "\r\n");
+}
